Horizontal sliders, both the thumb slider and the compact bar, ignore the "zero" and "accent" properties that knobs already honour. A pan or gain control whose neutral point lies mid-range therefore fills from the left end, so a neutral setting looks half full, and its colour cannot match the knob beside it. Make both forms fill from the "zero" point towards the value in either direction, show no fill at a mid-range neutral point, mark that point, and take their colour from "accent". Sliders that set neither property, and knobs, must look as they do now.

Knobs and horizontal sliders are steered through the same slider properties, but today only the knob reads two of them. `drawRotarySlider` takes its colour from "accent", with `Theme::cyan` as the fallback, and its starting point from "zero", with 0 as the default. The two horizontal forms in `drawLinearSlider` look at neither, and they always measure the fill from the left end.

That is right for a level that runs from nothing to full, but misleading for a control with a neutral point inside its range. Take a compact bar with x 0 and width 100 whose neutral point is 0.5. At position 50 the present expression gives a fill 49.5 px wide, so a neutral pan looks half full. At 25 the fill is 24.5 px wide and at 75 it is 74.5, although both values are equally far from neutral.

The thumb slider has the same problem. With x 11 and width 100 the track starts at 14 and the fill at 16. Position 61 is the middle of the travel and gives a fill of 45 px, position 36 gives 20 and position 86 gives 70. Nothing in the drawing says that 61 is the resting place, or that 36 and 86 are mirror images.

The "zero" property already expresses what is needed: it is a proportion, just as it is for the knob's sweep. I therefore want both horizontal forms to read the same property instead of adding a separate one for bars. A panel can then swap a knob for a bar and keep its settings. The reading moves into `zeroOf` and `accentOf`, which the knob uses as well, so the default of 0 and the parsing of the colour string exist in one place.

To compare "zero" with `sliderPos` I need it in pixels. The slider hands over `x` and `width` for its travel, and the example in the present comment fits that: with x 11, position 11 is the minimum and 111 the maximum. So the zero point is `x + zero * width`. I considered asking the slider for the position of a value, but the property is a proportion and not a value, so that would need a detour through the slider's range for the same number.

A pair of min and max calls is not quite enough for the fill, because the two existing forms have a minimum width: 8 px in the compact bar and 6 px in the thumb slider. That minimum keeps the rounded end in shape when the fill is attached to the left end. At a neutral point inside the range it would be wrong, since a neutral value would still show a stub on one side. `spanFromZero` therefore keeps the minimum for a zero at either end of the travel and drops it in between, where a distance below half a pixel gives no fill.

With that, the compact example at zero 0.5 fills from 50 to 75 for position 75 and from 25 to 50 for position 25, which is 25 px both times, and position 50 draws no fill. For the thumb slider, positions 36 and 86 both give 25 px on either side of 61. At the extremes 11 and 111 the value is clipped to the inner part of the track, 16 to 106, so each side reaches 45 px.

The clipping is applied only where the zero point lies inside the travel, or rather its effect on the value is. For a zero of 0 the right edge stays `jmax (valuePos, start + minWidth)`, which is what both present expressions compute, so position 111 still gives 95 px in the thumb slider and position 0 still gives 8 px in the compact bar. A "zero" of 1 is the mirrored case: the fill hangs from the right end and has the same minimum width. Proportions outside 0 to 1 are treated like the nearer end.

The shape of the fill also needs care. A fill that starts in the middle with a rounded edge would look like a loose pill, and its start would be hard to locate. I make the end at the zero point square and keep the value's end rounded, using the path call that lets each corner be chosen. When the fill belongs to an end of the bar, all four corners stay rounded with the same radii as now. The thumb slider's faint halo follows the same rule: it spreads 3 px past a rounded end but stops at a square one.

Because a neutral value shows no fill, the neutral point itself has to be marked. In the thumb slider I draw a 2 px line inside the track, above the fill and below the thumb. In the compact bar a full line would run behind the centred value text, so I draw a short notch at the top and bottom edge instead. Both marks appear only when zero is strictly between 0 and 1, so a plain slider gains nothing.

For "accent", the fallbacks must keep the present look. Without the property the compact bar keeps `barTop` and `barBottom`, and the thumb slider keeps its gradient from violet to cyan with a violet halo. With it, the compact bar uses the accent at brightness factors 0.37 and 0.27. These roughly match how `barTop` and `barBottom` relate to the theme's cyan, so the white value text should stay readable over most accents.

The thumb slider uses the accent itself and a deeper shade of it, with the deep shade at the zero point and the full accent at the far ends of the track. For a zero in the middle this makes the two directions look alike. The gradient still spans the track and not the fill, so the existing remark that a colour stays put while the value moves remains true. The stop's position is limited to 0 to 1, because a very narrow slider can leave the track with no width to divide by.

The disabled state needs one decision. The thumb slider already hides its fill when disabled, and I keep that, but the zero line stays, because it describes the control and not its value. The compact bar does not look at the enabled state today, and I leave that alone, since it is a separate question. The class declaration's comment still speaks of the arc for both properties, so its wording should follow separately.

A test should render a slider with neither property and compare it with the present picture, for both forms. It should then set "zero" to 0.5 and check pixels on both sides of the middle: filled only on the left for a low value, only on the right for a high one, and on neither side at the middle. A third check can set "accent" and look for its hue in the fill. The existing tests call `drawLinearSlider` with x 0, width 120 and position 40, which makes a convenient base: with zero at 0.5 the thumb slider's fill should run from 40 to 60.

@@ -2,9 +2,9 @@
  * Draws the kit's combo boxes, horizontal sliders, knobs and tooltips, with colours from Theme and
  * the constants below. JUCE calls these methods while laying out and painting its widgets. Knobs
  * and bars pass extra choices through slider properties: "compact" picks the filled bar, "accent"
- * the arc colour and "zero" the point where the arc begins. Several sizes are shared between
- * methods, such as the combo box's text area and chevron, or the tooltip's font in measuring and
- * drawing, and have to be changed together.
+ * the colour of the arc or fill and "zero" the point where the arc or fill begins. Several sizes
+ * are shared between methods, such as the combo box's text area and chevron, or the tooltip's font
+ * in measuring and drawing, and have to be changed together.
  */
 #include "KivoLookAndFeel.h"
 
@@ -25,6 +25,7 @@
 const juce::Colour pointer { 0xffeaf8ff };
 const juce::Colour comboTop { 0xff121b2e }, comboBottom { 0xff0c1322 };
 const juce::Colour barTop { 0xff16465e }, barBottom { 0xff0f3144 };
+const juce::Colour zeroMark { 0xff6b7a9e };
 
 juce::PathStrokeType roundStroke (float thickness)
 {
@@ -45,6 +46,135 @@
 juce::Point<float> onCircle (juce::Point<float> c, float radius, float angle)
 {
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
+}
+
+bool hasAccent (const juce::Slider& slider)
+{
+    return slider.getProperties().contains ("accent");
+}
+
+juce::Colour accentOf (const juce::Slider& slider, juce::Colour fallback)
+{
+    return hasAccent (slider) ? juce::Colour::fromString (slider.getProperties()["accent"].toString()) : fallback;
+}
+
+// A proportion of the slider's travel or sweep; 0, its start, without the property.
+float zeroOf (const juce::Slider& slider)
+{
+    return (float) (double) slider.getProperties().getWithDefault ("zero", 0.0);
+}
+
+// The point a horizontal slider's fill begins from. x and width are the travel as JUCE passes it to
+// drawLinearSlider, so pos can be compared with sliderPos; inner is the part the fill may cover.
+struct ZeroPoint
+{
+    ZeroPoint (const juce::Slider& slider, int x, int width, juce::Range<float> inner)
+        : proportion (zeroOf (slider)),
+          pos (inner.clipValue ((float) x + proportion * (float) width))
+    {
+    }
+
+    // At either end of the travel the fill simply belongs to that end and needs no mark.
+    bool isInside() const { return proportion > 0.0f && proportion < 1.0f; }
+
+    float proportion;
+    float pos;
+};
+
+// The horizontal stretch a fill covers. An end is rounded unless it lies at a zero point inside the
+// travel, where a square edge shows exactly where the fill begins.
+struct FillSpan
+{
+    bool isEmpty() const { return right <= left; }
+
+    // Widened for a halo, which spreads past rounded ends but not across the zero point.
+    FillSpan grown (float amount) const
+    {
+        return { roundLeft ? left - amount : left, roundRight ? right + amount : right, roundLeft, roundRight };
+    }
+
+    float left, right;
+    bool roundLeft, roundRight;
+};
+
+FillSpan spanFromZero (const ZeroPoint& zero, float valuePos, juce::Range<float> inner, float minWidth)
+{
+    // A fill that belongs to an end of the bar keeps a minimum width, so its corners keep their
+    // shape when the value is at that end.
+    if (zero.proportion <= 0.0f)
+        return { inner.getStart(), juce::jmax (valuePos, inner.getStart() + minWidth), true, true };
+
+    if (zero.proportion >= 1.0f)
+        return { juce::jmin (valuePos, inner.getEnd() - minWidth), inner.getEnd(), true, true };
+
+    // In between there is no minimum: a value practically at zero shows no fill on either side.
+    const auto value = inner.clipValue (valuePos);
+    if (std::abs (value - zero.pos) < 0.5f)
+        return { zero.pos, zero.pos, false, false };
+
+    if (value > zero.pos)
+        return { zero.pos, value, false, true };
+
+    return { value, zero.pos, true, false };
+}
+
+// Fills the span with the colour or gradient already set on g.
+void paintSpan (juce::Graphics& g, const FillSpan& span, float y, float height, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (span.left, y, span.right - span.left, height, corner, corner,
+                               span.roundLeft, span.roundRight, span.roundLeft, span.roundRight);
+    g.fillPath (shape);
+}
+
+// The compact bar's fill, top to bottom. The factors bring an accent about as far down as barTop
+// and barBottom lie below the theme's cyan, so the value stays readable on it.
+juce::ColourGradient barGradient (const juce::Slider& slider, juce::Rectangle<float> bar)
+{
+    auto top = barTop, bottom = barBottom;
+    if (hasAccent (slider))
+    {
+        top = accentOf (slider, barTop).withMultipliedBrightness (0.37f);
+        bottom = accentOf (slider, barBottom).withMultipliedBrightness (0.27f);
+    }
+    return { top, 0.0f, bar.getY(), bottom, 0.0f, bar.getBottom(), false };
+}
+
+// The thumb slider's fill, left to right. An accent is deepest at the zero point and full at the
+// ends away from it, so both directions look alike.
+juce::ColourGradient trackGradient (const juce::Slider& slider, const ZeroPoint& zero, juce::Rectangle<float> track)
+{
+    if (! hasAccent (slider))
+        return { Theme::violet, track.getX(), 0.0f, Theme::cyan, track.getRight(), 0.0f, false };
+
+    const auto accent = accentOf (slider, Theme::cyan);
+    const auto deep = accent.withMultipliedBrightness (0.5f);
+    juce::ColourGradient gradient (zero.proportion > 0.0f ? accent : deep, track.getX(), 0.0f,
+                                   zero.proportion < 1.0f ? accent : deep, track.getRight(), 0.0f, false);
+    // The limit covers sliders so narrow that the track has no width left.
+    if (zero.isInside())
+        gradient.addColour (juce::jlimit (0.0f, 1.0f, (zero.pos - track.getX()) / track.getWidth()), deep);
+    return gradient;
+}
+
+// Two short notches at the bar's edges, because the value is written across its middle.
+void drawZeroNotches (juce::Graphics& g, const ZeroPoint& zero, juce::Rectangle<float> bar)
+{
+    if (! zero.isInside())
+        return;
+
+    g.setColour (zeroMark);
+    g.fillRect (zero.pos - 0.5f, bar.getY() + 1.0f, 1.0f, 3.0f);
+    g.fillRect (zero.pos - 0.5f, bar.getBottom() - 4.0f, 1.0f, 3.0f);
+}
+
+void drawZeroLine (juce::Graphics& g, const ZeroPoint& zero, float y, float height)
+{
+    if (! zero.isInside())
+        return;
+
+    g.setColour (zeroMark);
+    g.fillRect (zero.pos - 1.0f, y, 2.0f, height);
 }
 } // namespace
 
@@ -151,20 +281,27 @@
                                         (float) juce::jmax (0, height - 1));
         g.setColour (Theme::inset);
         g.fillRoundedRectangle (r, 8.0f);
+
+        const juce::Range<float> inner (r.getX(), r.getRight());
+        const ZeroPoint zero (slider, x, width, inner);
         {
             // The clip applies to the fill alone; leaving this block restores it before the
             // outline and text are drawn.
             juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (r.toNearestInt());
-            // The fill is at least 8 px wide, so its rounded corners keep their shape at the
-            // minimum. With x 0, a position of 0 gives 8.5 - 0.5 = 8 and a position of 100 gives
-            // 99.5.
-            const auto fillW = juce::jmax (0.0f, juce::jmax (sliderPos, r.getX() + 8.0f) - r.getX());
-            g.setGradientFill (juce::ColourGradient (barTop, 0.0f, r.getY(), barBottom, 0.0f, r.getBottom(), false));
-            g.fillRoundedRectangle ({ r.getX(), r.getY(), fillW, r.getHeight() }, 8.0f);
+            // From the left end the fill is at least 8 px wide: with x 0, a position of 0 gives
+            // 8.5 - 0.5 = 8 and a position of 100 gives 99.5. With a width of 100 and zero at 0.5,
+            // positions of 25 and 75 both give 25, on either side of 50.
+            const auto span = spanFromZero (zero, sliderPos, inner, 8.0f);
+            if (! span.isEmpty())
+            {
+                g.setGradientFill (barGradient (slider, r));
+                paintSpan (g, span, r.getY(), r.getHeight(), 8.0f);
+            }
         }
         g.setColour (Theme::line);
         g.drawRoundedRectangle (r, 8.0f, 1.0f);
+        drawZeroNotches (g, zero, r);
         g.setColour (Theme::value);
         g.setFont (Theme::mono (11.0f));
         // The compact bar has no header, so its value is written here, over the fill.
@@ -179,23 +316,25 @@
     g.setColour (Theme::line);
     g.drawRoundedRectangle ({ (float) x + 3.5f, cy - 5.5f, (float) juce::jmax (0, width - 7), 11.0f }, 6.0f, 1.0f);
 
-    // A disabled slider keeps its track and thumb but shows no fill.
-    if (slider.isEnabled())
-    {
-        // Sits 2 px inside the track and is never narrower than 6 px. With x 11 the track starts
-        // at 14 and the fill at 16; a position of 11 gives 22 - 16 = 6, a position of 111 gives
-        // 95.
-        const juce::Rectangle<float> fill (track.getX() + 2.0f, track.getY() + 2.0f,
-                                           juce::jmax (0.0f, juce::jmax (sliderPos, track.getX() + 8.0f) - (track.getX() + 2.0f)),
-                                           8.0f);
-        g.setColour (Theme::violet.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle ({ fill.getX() - 3.0f, fill.getY() - 3.0f, juce::jmax (0.0f, fill.getWidth() + 6.0f), 14.0f },
-                                7.0f);
+    // The fill sits 2 px inside the track. From the left end it is never narrower than 6 px: with
+    // x 11 the track starts at 14 and the fill at 16; a position of 11 gives 22 - 16 = 6, a
+    // position of 111 gives 95. With a width of 100 and zero at 0.5 it begins from 61 instead, and
+    // positions of 36 and 86 both give 25.
+    const juce::Range<float> inner (track.getX() + 2.0f, track.getRight() - 2.0f);
+    const ZeroPoint zero (slider, x, width, inner);
+    const auto span = spanFromZero (zero, sliderPos, inner, 6.0f);
+
+    // A disabled slider keeps its track, zero line and thumb but shows no fill.
+    if (slider.isEnabled() && ! span.isEmpty())
+    {
+        g.setColour (accentOf (slider, Theme::violet).withAlpha ((juce::uint8) 0x1a));
+        paintSpan (g, span.grown (3.0f), track.getY() - 1.0f, 14.0f, 7.0f);
         // The gradient spans the track, not the fill, so the colour at a given spot stays put
         // while the value moves.
-        g.setGradientFill (juce::ColourGradient (Theme::violet, track.getX(), 0.0f, Theme::cyan, track.getRight(), 0.0f, false));
-        g.fillRoundedRectangle (fill, 4.0f);
-    }
+        g.setGradientFill (trackGradient (slider, zero, track));
+        paintSpan (g, span, track.getY() + 2.0f, 8.0f, 4.0f);
+    }
+    drawZeroLine (g, zero, track.getY() + 2.0f, 8.0f);
 
     // The thumb follows sliderPos itself, not the widened fill. Its shadow lies 1.5 px lower and
     // is drawn first, so that just the lower edge shows.
@@ -212,11 +351,10 @@
 void KivoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto& props = slider.getProperties();
-    const auto accent = props.contains ("accent") ? juce::Colour::fromString (props["accent"].toString()) : Theme::cyan;
+    const auto accent = accentOf (slider, Theme::cyan);
     // A proportion of the sweep, like sliderPos. Without the property it is 0 and the arc grows
     // from the start of the sweep.
-    const auto zero = (float) (double) props.getWithDefault ("zero", 0.0);
+    const auto zero = zeroOf (slider);
 
     // One hundredth of the shorter side, so the knob scales as a whole: 80 x 60 gives u = 0.6 and
     // a track radius of 24.6. The end marks reach 47.5 + 1.6 = 49.1 units, just inside the edge at
